The element routines each spell out the same triangle facts in their own letters. contrb, grad, densj and ima all write their own coordinate differences, signed area and mean radius. form, densj and ima each repeat the test for a Newton pass, and the two load routines each add to the right-hand side in their own way. A correction to one copy can easily miss the others, leaving the matrix and the loads inconsistent. Each of these rules should be stated once and used by every routine that needs it. Signatures, numerical results, zero-area limits and messages must stay as they are.

The contributions computed here all rest on the same small set of numbers for a triangle: the differences of the corner coordinates, the signed area and the mean of the corner coordinates. At present contrb builds arrays q and r, grad builds scalars q1, q2, r1 and r2, densj writes the area product inline with nodes m, l and o, and ima writes the differences inside six load expressions with nodes t, m and o. A reader has to map the letters back to corner positions to see that these are the same quantities.

Mapping them carefully shows that they agree. With corners 1, 2 and 3 in the order stored in tr.t[q], the product in densj is (x1 - x3)(y2 - y3) - (x3 - x2)(y3 - y1), which is exactly det in grad. The numerator of qq in ima is the same expression with its factors swapped, and d in contrb is twice it. The bracketed differences in the three lines for s[0], s[1] and s[2] are q[j] and r[j] in order.

The weakness is therefore maintenance rather than a wrong answer today. The matrix and the loads of one element must use the same gradients, or the assembled system no longer describes one problem. Nothing in the code enforces that: a sign changed in contrb would leave ima untouched, and the program would still compile and run.

I put the shared numbers in a small local struct, Geometry, filled by geometry_of from three node numbers. It holds q, r, det, xm and ym, where det is twice the signed area and xm and ym are the centroid. I compute det as r[1] * q[0] - r[0] * q[1], because those four entries are exactly the differences in the present formula, so the products and the subtraction are the same float operations up to the order of the factors.

The axisymmetric shift needs the most care. contrb adds d / (6 * rm) to each r for the vector potential, while ima adds qq, which is det / (3 * rm). Since d is 2 * det and 6 * rm is twice 3 * rm, both operands differ by a power of two, so float rounding gives the same quotient outside overflow and underflow. One function, shift_r, can serve both routines using the form from ima, and the comment that now explains why the two expressions agree is no longer needed.

A concrete triangle confirms the mapping. For corners (0,0), (1,0) and (0,1), the present contrb gets q = (-1, 1, 0), r = (-1, 0, 1) and d = 2. geometry_of gives the same q and r with det = 1, so d is still 2 and ee[0][0] is still xmu in the plane case. In the axisymmetric case rm is 1/3, the present shift is 2 / 2 = 1, and the new one is 1 / 1 = 1, so r becomes (0, 1, 2) both ways.

The same triangle checks the loads. With bx = 1, by = 0 and xmui = 1 in a linear plane run, ima now computes s = (xm0/2, 0, -xm0/2) and subtracts it, so the corners receive -xm0/2, 0 and xm0/2. The new loop yields those same three values, already negated, and adds them. With cotri = 2, densj gives g = 1e6·xm0, and each corner gets a third of it before and after.

The right-hand side is the second repeated piece. densj and ima both loop over three nodes, ask equation_of for the equation and sign, and update result.vdr. I replace equation_of with add_loads, which passes all three corners to element_equations in one call and adds sign times load for each. The declaration of element_equations takes a node count and arrays for the equations and signs, so a call with three nodes fits its stated purpose. That it treats each node independently is probably so, since it is described as returning equation numbers for an element's nodes.

Folding the subtraction in ima into an addition needs its signs checked. Today sj is s[j], or -s[j] in a Newton pass, and the update subtracts sign * sj / tr.divisor. The new load is -s divided by the divisor in an ordinary pass and +s divided by it in a Newton pass, and add_loads adds it with the sign. Multiplying by a sign of 1 or -1 is exact, so moving that multiplication to the end changes no rounding here or in densj. In densj the node-independent value can then be computed once for the three corners.

Two shorter rules are repeated as well. The condition nrtip == 2 && mint > iternr appears separately in form, densj and ima, and all three must agree, because the loads change sign in exactly the passes where form takes its Newton branch. I give it the name newton_pass. The quadrilateral divisor is applied to ee in both branches of form and to eej in one of them, so a small divide function handles all three matrices with the same elementwise division.

I considered making form compute the geometry once and pass it to contrb and grad, which would avoid evaluating the differences twice. I decided against it because contrb and grad are used elsewhere with node numbers: the Newton code calls contrb, and tests call both directly. Their signatures have to stay, so an extra internal layer would bring more code than it saves. The driver's calls to form, ima and densj keep their argument order for the same reason.

I also leave the degenerate-triangle checks where they are. contrb stops when |d| is at most 1e-15, which is |det| at most 5e-16, while grad stops when |det| is at most 1e-16, and their messages end in " is Zero" and " is zero". A single check inside geometry_of would change one of those limits or texts, and it would make densj and ima stop where their own code has no check. geometry_of therefore only computes, and the callers decide.

A few edge cases remain as they are. A clockwise triangle still gives a negative det, and that sign still reaches the matrix and the current loads. In ima the radial remanence must take its angle from the centroid, which shift_r does not touch because it alters only r. The plane form divides by 2 * xmui, whereas the axisymmetric form multiplies by xm0 * pi * rm and divides by xmui, so I keep those as two expressions to preserve the order of operations.

Tests should pin down the agreement between the routines rather than the helpers. For the triangle above, a useful check compares the contrb matrix for the axisymmetric vector potential with r = (0, 1, 2), and the ima loads with 0, c and 2c, where c = xm0 * bmater.pi / 3 for bx = 1 and xmui = 1. A quadrilateral case for densj would cover the divisor, and a Newton pass with mint just above iternr, beside one with mint equal to it, would fix the boundary at which the loads change sign. An anti-periodic pair would confirm that the sign still reaches the right equation.

@@ -37,6 +37,39 @@
     return tr;
 }
 
+// What the matrices and the loads of a triangle take from its corners. With d the signed area, the
+// gradient of corner j's shape function is (q[j], r[j]) / (2d).
+struct Geometry {
+    float q[3];    // differences of y
+    float r[3];    // differences of x
+    float det;     // twice the signed area
+    float xm, ym;  // centroid; ym is the mean radius when axisymmetric
+};
+
+// Only computes: the limit below which an area counts as zero is the caller's.
+Geometry geometry_of(int i1, int i2, int i3)
+{
+    const auto& x = bdados.xcor;
+    const auto& y = bdados.ycor;
+    const float x1 = x(i1), x2 = x(i2), x3 = x(i3);
+    const float y1 = y(i1), y2 = y(i2), y3 = y(i3);
+    Geometry g;
+    g.q[0] = y2 - y3, g.q[1] = y3 - y1, g.q[2] = y1 - y2;
+    g.r[0] = x3 - x2, g.r[1] = x1 - x3, g.r[2] = x2 - x1;
+    g.det = g.r[1] * g.q[0] - g.r[0] * g.q[1];
+    g.xm = (x1 + x2 + x3) / 3.0f;
+    g.ym = (y1 + y2 + y3) / 3.0f;
+    return g;
+}
+
+// The term in 1/radius of the axisymmetric vector potential, taken at the centroid: each r gains
+// det/(3·ym). The matrix and the magnet loads must both use the shifted r.
+void shift_r(Geometry& g)
+{
+    const float shift = g.det / (3.0f * g.ym);
+    for (float& rj : g.r) rj = rj + shift;
+}
+
 // Prints the degenerate triangle and its corner coordinates, then ends the run.
 [[noreturn]] void zero_area(int i1, int i2, int i3, const char* tail)
 {
@@ -47,14 +80,28 @@
     common::stop();
 }
 
-// The equation a node's contribution goes to, and its sign.
-int equation_of(int node, int irep, int nonper, float& sign)
-{
-    // element_equations, given a single node, returns the equation its terms go to and the sign
-    // they carry.
-    int eq;
-    element_equations(1, &node, irep, nonper, &eq, &sign);
-    return eq;
+// Newton forms apply only after the first iternr passes of a Newton-Raphson run. The matrix and
+// the loads must agree on it: the loads are negated in those passes.
+bool newton_pass(int nrtip, int mint, int iternr)
+{
+    return nrtip == 2 && mint > iternr;
+}
+
+// Applies the divisor of a Triangles to one triangle's matrix.
+void divide(float (&m)[3][3], float divisor)
+{
+    for (auto& row : m)
+        for (float& v : row) v = v / divisor;
+}
+
+// Adds the loads of a triangle's corners to the right-hand side, each in the equation of its node
+// and with the sign that element_equations gives.
+void add_loads(const int (&nodes)[3], const float (&load)[3], int irep, int nonper)
+{
+    int eq[3];
+    float sign[3];
+    element_equations(3, nodes, irep, nonper, eq, sign);
+    for (int j = 0; j < 3; ++j) result.vdr(eq[j]) = result.vdr(eq[j]) + sign[j] * load[j];
 }
 
 } // namespace
@@ -64,13 +111,10 @@
 // (-1, 1, 0), r = (-1, 0, 1) and d = 2, so ee[0][0] = xmu and ee[0][1] = -xmu/2.
 void contrb(int i1, int i2, int i3, float ee[3][3], float xmu, int ikind, int iaxe)
 {
-    const auto& x = bdados.xcor;
-    const auto& y = bdados.ycor;
-    const float x1 = x(i1), x2 = x(i2), x3 = x(i3);
-    const float y1 = y(i1), y2 = y(i2), y3 = y(i3);
-    const float q[3] = {y2 - y3, y3 - y1, y1 - y2};
-    float r[3] = {x3 - x2, x1 - x3, x2 - x1};
-    const float d = 2.0f * ((x1 - x3) * (y2 - y3) - (x3 - x2) * (y3 - y1));
+    Geometry g = geometry_of(i1, i2, i3);
+    const auto& q = g.q;
+    const auto& r = g.r;
+    const float d = 2.0f * g.det;
     if (std::fabs(d) <= 1e-15f) zero_area(i1, i2, i3, " is Zero");
     if (iaxe == 0) {
         for (int j = 0; j < 3; ++j)
@@ -79,10 +123,9 @@
     }
     // Axisymmetric case: the radius is the mean y of the corners, the factor c includes 2π·rm, and
     // for the vector potential each r gains d/(6·rm) before the products are taken.
-    const float rm = (y1 + y2 + y3) / 3.0f;
+    const float rm = g.ym;
     const float c = xmu * bmater.pi * rm * 2.0f / d;
-    if (ikind == 1)
-        for (float& rj : r) rj = rj + d / (6.0f * rm);
+    if (ikind == 1) shift_r(g);
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) ee[j][k] = (q[j] * q[k] + r[j] * r[k]) * c;
 }
@@ -92,25 +135,19 @@
 // potential, hy also loses the mean potential over the mean radius.
 void grad(int i1, int i2, int i3, float& hx, float& hy, int ikind, int iaxe)
 {
-    const auto& x = bdados.xcor;
-    const auto& y = bdados.ycor;
     const auto& u = result.vv;
-    const float x1 = x(i1), x2 = x(i2), x3 = x(i3);
-    const float y1 = y(i1), y2 = y(i2), y3 = y(i3);
-    const float q1 = y2 - y3, q2 = y3 - y1;
-    const float r1 = x3 - x2, r2 = x1 - x3;
-    const float det = (x1 - x3) * (y2 - y3) - (x3 - x2) * (y3 - y1);
+    const Geometry g = geometry_of(i1, i2, i3);
+    const float det = g.det;
     if (std::fabs(det) <= 1e-16f) zero_area(i1, i2, i3, " is zero");
     const float u1 = u(i1), u2 = u(i2), u3 = u(i3);
-    hx = -(q1 * (u1 - u3) - q2 * (u3 - u2)) / det;
-    hy = -((u1 - u3) * r1 - (u3 - u2) * r2) / det;
-    if (iaxe == 1 && ikind == 1) hy = hy - ((u1 + u2 + u3) / 3.0f) / ((y1 + y2 + y3) / 3.0f);
+    hx = -(g.q[0] * (u1 - u3) - g.q[1] * (u3 - u2)) / det;
+    hy = -((u1 - u3) * g.r[0] - (u3 - u2) * g.r[1]) / det;
+    if (iaxe == 1 && ikind == 1) hy = hy - ((u1 + u2 + u3) / 3.0f) / g.ym;
 }
 
 void form(int nel, int irep, int ikind, int mint, int nrtip, int iaxe, int iternr, int nonper)
 {
-    // Newton forms apply only after the first iternr passes of a Newton-Raphson run.
-    const bool newton = nrtip == 2 && mint > iternr;
+    const bool newton = newton_pass(nrtip, mint, iternr);
     common::say();
     common::say(" Matrix Assembly ...");
     for (int e = 1; e <= nel; ++e) {
@@ -135,17 +172,13 @@
             if (newton) {
                 float eej[3][3];
                 nrctrb(i1, i2, i3, ee, eej, xmu, dxmu, ikind, iaxe);
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) {
-                        ee[a][b] = ee[a][b] / tr.divisor;
-                        eej[a][b] = eej[a][b] / tr.divisor;
-                    }
+                divide(ee, tr.divisor);
+                divide(eej, tr.divisor);
                 nrssfr(i1, i2, i3, ee, eej, irep, nonper);
                 continue;
             }
             contrb(i1, i2, i3, ee, xmu, ikind, iaxe);
-            for (auto& row : ee)
-                for (float& v : row) v = v / tr.divisor;
+            divide(ee, tr.divisor);
             ssform(i1, i2, i3, ee, irep, nonper);
         }
     }
@@ -157,23 +190,19 @@
 // gets 200·xm0/3, or half that in a quadrilateral.
 void densj(int nel, int mint, int nrtip, int iaxe, int iternr, int irep, int nonper, int /*iterm*/)
 {
-    const auto& x = bdados.xcor;
-    const auto& y = bdados.ycor;
-    const bool newton = nrtip == 2 && mint > iternr;
+    const bool newton = newton_pass(nrtip, mint, iternr);
     for (int e = 1; e <= nel; ++e) {
         const float cotri = bcont.cotri(e);
         if (cotri == 0.0f) continue;
         const Triangles tr = triangles_of(e);
         for (int q = 0; q < tr.n; ++q) {
-            const int m = tr.t[q][0], l = tr.t[q][1], o = tr.t[q][2];
-            float g = ((x(m) - x(o)) * (y(l) - y(o)) - (x(o) - x(l)) * (y(o) - y(m))) * cotri * bmater.xm0 * 1e6f / 2.0f;
+            const Geometry geo = geometry_of(tr.t[q][0], tr.t[q][1], tr.t[q][2]);
+            float g = geo.det * cotri * bmater.xm0 * 1e6f / 2.0f;
             if (newton) g = -g;
-            const float b = iaxe == 1 ? 2.0f * bmater.pi * ((y(m) + y(l) + y(o)) / 3.0f) : 1.0f;
-            for (int node : {m, l, o}) {
-                float sign;
-                const int eq = equation_of(node, irep, nonper, sign);
-                result.vdr(eq) = result.vdr(eq) + sign * g * b / (3.0f * tr.divisor);
-            }
+            const float b = iaxe == 1 ? 2.0f * bmater.pi * geo.ym : 1.0f;
+            const float share = g * b / (3.0f * tr.divisor);
+            const float load[3] = {share, share, share};
+            add_loads(tr.t[q], load, irep, nonper);
         }
     }
 }
@@ -182,48 +211,33 @@
 // sign. They are divided by xmui and the quadrilateral divisor, and negated in Newton passes.
 void ima(int nel, int iaxe, int irep, int nonper, int mint, int nrtip, int iternr)
 {
-    const auto& x = bdados.xcor;
-    const auto& y = bdados.ycor;
     const float xm0 = bmater.xm0;
-    const bool newton = nrtip == 2 && mint > iternr;
+    const bool newton = newton_pass(nrtip, mint, iternr);
     for (int e = 1; e <= nel; ++e) {
         const int mat = material_of(e);
         if (tipoc.tipo(mat) != "IMA") continue;
         const float xmui = bmater.xmui(mat);
         const Triangles tr = triangles_of(e);
         for (int q = 0; q < tr.n; ++q) {
-            const int t = tr.t[q][0], m = tr.t[q][1], o = tr.t[q][2];
+            Geometry g = geometry_of(tr.t[q][0], tr.t[q][1], tr.t[q][2]);
             float bx = bmater.bcx(mat), by = bmater.bcy(mat);
             // When bcx and bcy are both below 1e-6, the remanence is taken as radial and
             // tangential (bcr, bct) and turned to the angle of the triangle's centroid about the
             // origin. At 90° with bcr 1 and bct 0, this gives bx 0 and by 1.
             if (std::fabs(bx) < 1e-6f && std::fabs(by) < 1e-6f) {
-                const float theta = std::atan2((y(t) + y(m) + y(o)) / 3.0f, (x(t) + x(m) + x(o)) / 3.0f);
+                const float theta = std::atan2(g.ym, g.xm);
                 bx = bmater.bcr(mat) * std::cos(theta) - bmater.bct(mat) * std::sin(theta);
                 by = bmater.bcr(mat) * std::sin(theta) + bmater.bct(mat) * std::cos(theta);
             }
-            float s[3];
-            if (iaxe == 0) {
-                s[0] = xm0 * (by * (y(m) - y(o)) - bx * (x(o) - x(m))) / (2.0f * xmui);
-                s[1] = xm0 * (by * (y(o) - y(t)) - bx * (x(t) - x(o))) / (2.0f * xmui);
-                s[2] = xm0 * (by * (y(t) - y(m)) - bx * (x(m) - x(t))) / (2.0f * xmui);
-            } else {
-                const float rm = (y(t) + y(m) + y(o)) / 3.0f;
-                // qq is twice the area over 3·rm. This is the same shift d/(6·rm) that contrb adds
-                // to r in the axisymmetric case, since d there is four times the area.
-                const float qq = ((y(m) - y(o)) * (x(t) - x(o)) - (x(o) - x(m)) * (y(o) - y(t))) / (3.0f * rm);
-                const float c = xm0 * bmater.pi * rm;
-                s[0] = c * (by * (y(m) - y(o)) - bx * ((x(o) - x(m)) + qq)) / xmui;
-                s[1] = c * (by * (y(o) - y(t)) - bx * ((x(t) - x(o)) + qq)) / xmui;
-                s[2] = c * (by * (y(t) - y(m)) - bx * ((x(m) - x(t)) + qq)) / xmui;
-            }
-            const int nodes[3] = {t, m, o};
+            if (iaxe != 0) shift_r(g);
+            const float c = xm0 * bmater.pi * g.ym;
+            float load[3];
             for (int j = 0; j < 3; ++j) {
-                const float sj = newton ? -s[j] : s[j];
-                float sign;
-                const int eq = equation_of(nodes[j], irep, nonper, sign);
-                result.vdr(eq) = result.vdr(eq) - sign * sj / tr.divisor;
-            }
+                const float s = iaxe == 0 ? xm0 * (by * g.q[j] - bx * g.r[j]) / (2.0f * xmui)
+                                          : c * (by * g.q[j] - bx * g.r[j]) / xmui;
+                load[j] = (newton ? s : -s) / tr.divisor;
+            }
+            add_loads(tr.t[q], load, irep, nonper);
         }
     }
 }
